The order of a tree table's five columns is restated all over DBCaldune: in the name list, in the values of the INSERT and the UPDATE, in the value indexes used to read a row, and in bare numbers such as `columns.at(3)`. Nothing checks that these agree. Since most fields are strings, a slip compiles and silently puts a reply's text where its name belongs. Please make the pairing of column and `TreeNode` member something stated in one place, with a disagreement about the order stopping the build. The SQL text, bound values, log messages and results must stay as they are.

The tree tables all have the same five columns, and `treeColumns` builds their names from a prefix in the order id, group flag, name, text, parent id. The code after it depends on that order without naming it. `saveNode` lists five node members in the same sequence, `updateNode` lists four of them and then the id, and `readNodes` takes the values at 0 to 4 back into a `TreeNode`. The conditions refer to `columns.at(0)`, `columns.at(1)` and `columns.at(3)`.

The comment above `treeColumns` admits this dependency, but a comment is the only thing that holds it together. Id, name, text and parent id are all `QString`, so the compiler accepts any permutation of those four. The failure would also be quiet: the statement runs, no error text comes back, and `logFailure` is never called.

An example shows how well such a slip can hide. Suppose someone swaps the `Name` and `Cont` entries in `treeColumns` and touches nothing else. For a reply with id "q7", name "Greeting" and text "Hello", the INSERT then stores "Greeting" in `quikrplyCont` and "Hello" in `quikrplyName`. `readNodes` selects the columns in the same swapped order, so value 2 is "Greeting" again and the node looks correct.

A test that only saves and reads back would therefore pass. A row stored before the swap, however, comes back with "Hello" as its name and "Greeting" as its text. This is why I want the relation between a column name and a node member to be explicit, and not the accidental result of several lists that happen to line up.

My approach is a small table of column descriptions, `kTreeColumns`. Each entry holds its position, the suffix of its column name, a function that reads the value from a `TreeNode`, and a function that writes a value into one. The four string columns come from a template, `textColumn`, that takes the member pointer once, so reading and writing cannot name different members. The group flag gets its own pair of functions because it is bound as 1 or 0 and read back as `toInt() != 0`.

Some statements need one particular column and not the whole list: the id in the conditions, the text in the LIKE filters, the group flag in `searchTexts`. For these I add an enum, `ColumnPosition`, so that the code says `kTextColumn` where it now says 3. The enum and the table both express an order, which would bring back a smaller form of the same problem. Therefore each entry carries its own position, and a `static_assert` compares it with the entry's index.

With that check, swapping only the name and text entries in `kTreeColumns` no longer compiles, because the entry at index 2 then says 3. If the enum is reordered to match, the build succeeds and everything follows together: the names, the INSERT, the SELECT, the assignments of the UPDATE and the reading of rows. In that case "Greeting" still goes to `quikrplyName` and "Hello" to `quikrplyCont`, so rows already stored keep their meaning. A missing entry is caught as well, since the array has `kColumnCount` elements and the empty one would claim position 0.

The check has a limit. It cannot tell that the suffix "Name" belongs to `TreeNode::name`; someone could still write the wrong member beside a suffix. That mistake would at least sit on a single line where both halves are next to each other, which is much easier to spot in review than a mismatch between functions.

I considered using the enum alone, with the value lists left in place. That removes the magic numbers, but the INSERT, the UPDATE and the row reader would each keep their own sequence, and those are the places where a swap does harm. I also considered `DBSql::upsert`, which updates or inserts by a key. It would merge two operations that report failures with different messages, `insertFailed` and `updateFailed`, and `updateNode` is also called on its own, so it does not fit here.

For the INSERT, `nodeValues` walks the table and returns the values in column order. For the example node that gives "q7", 0, "Greeting", "Hello" and the parent id, exactly what the braces give now. The placeholders come from `DBSql::placeholders(kColumnCount)`, which yields "?, ?, ?, ?, ?", so the statement text does not change and the number of marks follows the number of columns.

The UPDATE needs more care, because the id is not assigned and must be bound last. I gather the assignments and their values in the same pass, skip the id column, and append `node.id` at the end. For `kQuickReplies` the text is still `UPDATE cs_quikrply SET quikrplyIsGrp = ?, quikrplyName = ?, quikrplyCont = ?, quikrplyPId = ? WHERE quikrplyId = ?`. The values for the example are 0, "Greeting", "Hello", the parent id and "q7", in the same order as today.

Static initialisation deserves a look, because `treeColumns` probably runs while the global `TreeTable` objects are being built. `kTreeColumns` must be ready by then, so I make it `constexpr`: it holds only integers, string literals and function pointers, and it is initialised before any dynamic initialiser runs. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the `inline constexpr` variables in `DBSql.h` already require that version.

Nothing changes for the stores. They pass a `TreeTable` and a `TreeNode` to the same functions with the same signatures, and the new names stay in the unnamed namespace. `TreeTable::columns` keeps its documented order, so no other file has to be adapted. In `searchTexts` the result has a single column, so its `value(0)` is right as it stands and has nothing to do with the position of the id.

A useful test should not rely on a round trip alone, for the reason the example shows. It should save a node whose four strings all differ, then select each column by its literal name and compare. It should do the same after `updateNode`, and insert a row with plain SQL that names its columns before calling `readNodes`. One group and one leaf, both containing the keyword, would confirm that `searchTexts` still returns only the leaf's text.

@@ -18,13 +18,72 @@
 
 const QString kDbError = QStringLiteral("，数据库错误:");
 
+// Positions in TreeTable::columns, and so in the INSERT and in the rows of readNodes.
+enum ColumnPosition { kIdColumn, kIsGroupColumn, kNameColumn, kTextColumn, kParentIdColumn, kColumnCount };
+
+// One column of a tree table: its position, the ending of its name, and how its value is taken
+// from a TreeNode and put into one.
+struct TreeColumn
+{
+    int position;
+    const char* suffix;
+    QVariant (*read)(const TreeNode& node);
+    void (*write)(TreeNode& node, const QVariant& value);
+};
+
+template <QString TreeNode::*Field>
+constexpr TreeColumn textColumn(int position, const char* suffix)
+{
+    return {position, suffix, [](const TreeNode& node) -> QVariant { return node.*Field; },
+            [](TreeNode& node, const QVariant& value) { node.*Field = value.toString(); }};
+}
+
+// The one place that pairs a column with its TreeNode member. Constant, so it is ready when the
+// tables below are built.
+constexpr TreeColumn kTreeColumns[kColumnCount] = {
+    textColumn<&TreeNode::id>(kIdColumn, "Id"),
+    {kIsGroupColumn, "IsGrp", [](const TreeNode& node) -> QVariant { return node.isGroup ? 1 : 0; },
+     [](TreeNode& node, const QVariant& value) { node.isGroup = value.toInt() != 0; }},
+    textColumn<&TreeNode::name>(kNameColumn, "Name"),
+    textColumn<&TreeNode::text>(kTextColumn, "Cont"),
+    textColumn<&TreeNode::parentId>(kParentIdColumn, "PId"),
+};
+
+constexpr bool columnsStandInOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kTreeColumns[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsStandInOrder(), "kTreeColumns must follow the order of ColumnPosition");
+
 // The prefix "chatsum" yields chatsumId, chatsumIsGrp, chatsumName, chatsumCont and chatsumPId.
-// The order is relied on by columns.at(0) to at(4), by the INSERT values and by the value indexes
-// in readNodes.
 QStringList treeColumns(const QString& prefix)
 {
-    return {prefix + QStringLiteral("Id"), prefix + QStringLiteral("IsGrp"), prefix + QStringLiteral("Name"),
-            prefix + QStringLiteral("Cont"), prefix + QStringLiteral("PId")};
+    QStringList columns;
+    for (const TreeColumn& column : kTreeColumns)
+        columns.append(prefix + QLatin1String(column.suffix));
+    return columns;
+}
+
+// The node's values in the order of TreeTable::columns.
+QVariantList nodeValues(const TreeNode& node)
+{
+    QVariantList values;
+    for (const TreeColumn& column : kTreeColumns)
+        values.append(column.read(node));
+    return values;
+}
+
+// The current row of a query that selects TreeTable::columns in their order.
+TreeNode nodeFromRow(const QSqlQuery& query)
+{
+    TreeNode node;
+    for (const TreeColumn& column : kTreeColumns)
+        column.write(node, query.value(column.position));
+    return node;
 }
 
 } // namespace
@@ -108,22 +167,32 @@
     }
     QString error;
     if (!DBSql::exec(currentDatabase(),
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)").arg(t.table, t.columns.join(", ")),
-                     {node.id, node.isGroup ? 1 : 0, node.name, node.text, node.parentId}, &error))
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(t.table, t.columns.join(", "), DBSql::placeholders(kColumnCount)),
+                     nodeValues(node), &error))
         logFailure(t.insertFailed, node.id, error);
 }
 
 void updateNode(const TreeTable& t, const TreeNode& node)
 {
-    QString error;
-    // %2, the id column, stands last in the text, so node.id must be bound last. For kQuickReplies
+    // Each assignment is gathered together with its value, so their orders always agree.
+    QStringList assignments;
+    QVariantList values;
+    for (const TreeColumn& column : kTreeColumns) {
+        if (column.position == kIdColumn)
+            continue;
+        assignments.append(t.columns.at(column.position) + QStringLiteral(" = ?"));
+        values.append(column.read(node));
+    }
+    // The id column stands last in the text, so node.id must be bound last. For kQuickReplies
     // this gives UPDATE cs_quikrply SET quikrplyIsGrp = ?, quikrplyName = ?, quikrplyCont = ?,
     // quikrplyPId = ? WHERE quikrplyId = ?.
+    values.append(node.id);
+    QString error;
     if (!DBSql::exec(currentDatabase(),
-                     QStringLiteral("UPDATE %1 SET %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %2 = ?")
-                         .arg(t.table, t.columns.at(0), t.columns.at(1), t.columns.at(2), t.columns.at(3),
-                              t.columns.at(4)),
-                     {node.isGroup ? 1 : 0, node.name, node.text, node.parentId, node.id}, &error))
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(t.table, assignments.join(", "), t.columns.at(kIdColumn)),
+                     values, &error))
         logFailure(t.updateFailed, node.id, error);
 }
 
@@ -132,7 +201,8 @@
 void deleteNode(const TreeTable& t, const QString& id)
 {
     QString error;
-    if (!DBSql::exec(currentDatabase(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.columns.at(0)),
+    if (!DBSql::exec(currentDatabase(),
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.columns.at(kIdColumn)),
                      {id}, &error))
         logFailure(t.deleteFailed, id, error);
 }
@@ -142,7 +212,7 @@
     if (id.isEmpty())
         return false;
     return DBSql::hasRow(currentDatabase(),
-                         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(t.table, t.columns.at(0)), {id});
+                         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(t.table, t.columns.at(kIdColumn)), {id});
 }
 
 // An empty list can mean no match, a closed database or a failed query; the result does not tell
@@ -158,16 +228,14 @@
     // Column names cannot be bound and go into the text, while the keyword is passed as a bound
     // value.
     if (!textContains.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 LIKE ?%2").arg(t.columns.at(3), DBSql::kLikeEscape);
+        sql += QStringLiteral(" WHERE %1 LIKE ?%2").arg(t.columns.at(kTextColumn), DBSql::kLikeEscape);
         values.append(DBSql::containsPattern(textContains));
     }
     QSqlQuery query(db);
     if (!DBSql::run(query, sql, values))
         return nodes;
-    while (query.next()) {
-        nodes.append({query.value(0).toString(), query.value(1).toInt() != 0, query.value(2).toString(),
-                      query.value(3).toString(), query.value(4).toString()});
-    }
+    while (query.next())
+        nodes.append(nodeFromRow(query));
     return nodes;
 }
 
@@ -182,7 +250,7 @@
     QSqlQuery query(db);
     if (!DBSql::run(query,
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND %1 LIKE ?%4")
-                        .arg(t.columns.at(3), t.table, t.columns.at(1), DBSql::kLikeEscape),
+                        .arg(t.columns.at(kTextColumn), t.table, t.columns.at(kIsGroupColumn), DBSql::kLikeEscape),
                     {DBSql::containsPattern(keyword)}))
         return false;
     while (query.next())
